The settings do not agree on what the service's base URL is. A stored address made only of white space counts as none in `ApiBaseURL`, but at start-up the backend is wired to the blanks, `GetConfig` returns them, and the telemetry endpoint is built from them. A base URL that ends in "/" gives a telemetry endpoint with a double slash.

A blank stored address should mean the default address everywhere, and the telemetry endpoint should be well formed whatever white space or slashes surround the base URL. What `ApiBaseURL` returns today must stay the same.

The base URL is worked out in four places: `Start`, `GetConfig`, `SetTelemetry` and `ApiBaseURL`. Each of them falls back to `DefaultBaseURL()` when no address is stored, but they do not share a definition of "no address". `ApiBaseURL` asks whether `store::TrimSpace(stored)` is empty, while the other three ask whether the raw string is empty. That difference is the first cause of the problem.

The second cause is the telemetry endpoint. `Start` and `SetTelemetry` both append "/api/telemetry" directly to the base URL, whereas `ApiBaseURL` passes its result through `store::TrimBaseURL`, which drops outer white space and trailing slashes. The code that extracts invite tokens and the code for direct requests take their base from `ApiBaseURL`, so they already get the clean form. The telemetry collector does not.

Take a stored address of three spaces. Today `ApiBaseURL` returns the default, but `Start` keeps the three spaces, because the string is not empty. It calls `backend_.Wire` with them and builds the endpoint as three spaces followed by "/api/telemetry". `GetConfig` returns the three spaces as `ServerURL`. With the new lines, `Start` wires the default address, `GetConfig` returns it, and the endpoint is the default address followed by "/api/telemetry".

The slash case is easier to reach, since a user may well enter an address with a slash at the end. For a stored `https://host/`, the present endpoint is `https://host//api/telemetry`, and a server will probably not route that path. The collector never reports a failed post and does not put a taken batch back, so the events would be lost without a trace. The new endpoint is `https://host/api/telemetry`. An address without surrounding white space or a trailing slash gives the same endpoint as before.

I could change the three `empty()` checks in place and add a trim at each concatenation. That would leave four copies of one rule, and these copies have already drifted apart. I prefer three small helpers in an unnamed namespace. `StoredBaseURL` decides between the stored address and the default, `CurrentBaseURL` puts the environment's address in front of that, and `TelemetryEndpoint` trims and appends the path. They need only the environment and the settings file, so the class declaration does not change.

`StoredBaseURL` takes an `AppConfig` instead of reading the file itself. `Start` already holds a copy taken inside the migration, and that copy carries the migrated address even when the write failed. A second read at this point could bring back the old http address, so `Start` has to keep resolving from its copy. `GetConfig` has also loaded the record already, because it needs the telemetry answer too. Only `SetTelemetry` and `ApiBaseURL` want the current address and nothing else, so those two go through `CurrentBaseURL`, which skips the file when the environment gives an address.

Another option is to have `Start` and `SetTelemetry` call `ApiBaseURL` and append the path to its result. For `Start` that runs into the failed-write case I just described. It would also tempt me to hand the trimmed address to `backend_.Wire`, and I do not want to change that. The backend should go on receiving a real address exactly as it was stored or given, because `Wire` records that text as the base URL of its services. For the same reason `GetConfig` keeps returning a non-blank address untouched, including its trailing slash, so the interface shows what the user entered.

The environment's address needs care as well. A non-empty one still wins without any blank check, as it does now. Trimming does apply to it in the endpoint, so an environment address with a trailing slash also stops producing a double slash when the user enables telemetry. If the default itself were empty, the endpoint would be "/api/telemetry", the same as today. I leave that case alone, since it is a question of configuration and not of reconciling the two rules.

`ApiBaseURL` must give the same answers after it moves to the shared helper. It still takes the environment's address first, then the stored one unless it is blank, then the default, and it trims the result at the end. In `SetTelemetry`, disabling still passes an empty endpoint together with false. The base URL is now resolved only when telemetry is being enabled, so disabling no longer reads the file just to discard the address. The order of the write, the log line and `Reconfigure` does not change.

A test should store a blank address, call `Start`, and check that the wire function receives the default and that `GetConfig` returns it with the telemetry answer intact. A second test should store an address with a trailing slash and telemetry on, point it at a local HTTP server, and check that the request path is exactly "/api/telemetry". The same path check belongs after `SetTelemetry(true)`. Finally, the wire function should still receive the address with its slash, which pins down that only the endpoint is trimmed.

@@ -11,6 +11,30 @@
 #include <cctype>
 
 namespace torvik::core {
+
+namespace {
+
+// The base URL that `stored` stands for: its address exactly as stored, or the default of `file`
+// when it holds none. An address made only of white space counts as none.
+std::string StoredBaseURL(const store::ConfigFile& file, const AppConfig& stored) {
+  if (store::TrimSpace(stored.ServerURL).empty()) return file.DefaultBaseURL();
+  return stored.ServerURL;
+}
+
+// The base URL in force now, not trimmed: the environment's address when given, else what the
+// settings file stands for. The file is read only in the second case.
+std::string CurrentBaseURL(const Settings::Environment& env) {
+  if (!env.dev_api_url.empty()) return env.dev_api_url;
+  return StoredBaseURL(*env.config, env.config->Load());
+}
+
+// Where the collector posts for `base_url`. The base is trimmed first, so an address that ends
+// in "/" does not give a double slash.
+std::string TelemetryEndpoint(const std::string& base_url) {
+  return std::string(store::TrimBaseURL(base_url)) + "/api/telemetry";
+}
+
+}  // namespace
 
 void Settings::Forwarder::Track(const std::string& name, const telemetry::Attrs& attrs) {
   // Collector() copies the pointer under mu_, so events tracked before Start are dropped.
@@ -41,15 +65,17 @@
       config.ServerURL = stored.ServerURL = migrated;
       return true;
     });
-    base_url = stored.ServerURL.empty() ? env_.config->DefaultBaseURL() : stored.ServerURL;
+    // Resolved from the copy, not from the file: after a failed write only the copy is migrated.
+    base_url = StoredBaseURL(*env_.config, stored);
     // With an environment address this choice stays unset, so telemetry is off for the whole run.
     telemetry_choice = stored.Telemetry;
   }
+  // The backend gets the address untrimmed; only the telemetry endpoint is built from a trimmed one.
   backend_.Wire(base_url);
 
   const bool telemetry_enabled = telemetry_choice.value_or(false);
   auto collector =
-      telemetry::Collector::New(base_url + "/api/telemetry", env_.version, telemetry_enabled,
+      telemetry::Collector::New(TelemetryEndpoint(base_url), env_.version, telemetry_enabled,
                                 {.executor = env_.executor, .clock = env_.clock});
   // The run ends with whichever ends first: the start context or the task group.
   auto [run_ctx, end_run] = Context::WithCancel(ctx);
@@ -69,7 +95,7 @@
 AppConfig Settings::GetConfig() const {
   if (!env_.dev_api_url.empty()) return AppConfig{.ServerURL = env_.dev_api_url};
   AppConfig stored = env_.config->Load();
-  if (stored.ServerURL.empty()) stored.ServerURL = env_.config->DefaultBaseURL();
+  stored.ServerURL = StoredBaseURL(*env_.config, stored);
   return stored;
 }
 
@@ -103,22 +129,14 @@
   if (written) return written;
   log_.Logf("telemetry: user set enabled=%v", enabled);
   if (auto collector = Collector()) {
-    std::string base = env_.dev_api_url;
-    if (base.empty()) base = env_.config->Load().ServerURL;
-    if (base.empty()) base = env_.config->DefaultBaseURL();
     // Disabling passes an empty endpoint along with false.
-    collector->Reconfigure(enabled ? base + "/api/telemetry" : "", enabled);
+    collector->Reconfigure(enabled ? TelemetryEndpoint(CurrentBaseURL(env_)) : "", enabled);
   }
   return Error();
 }
 
 std::string Settings::ApiBaseURL() const {
-  std::string base = env_.dev_api_url;
-  if (base.empty()) {
-    std::string stored = env_.config->Load().ServerURL;
-    // A stored address made only of whitespace counts as none and gives the default.
-    base = store::TrimSpace(stored).empty() ? env_.config->DefaultBaseURL() : stored;
-  }
+  const std::string base = CurrentBaseURL(env_);
   return std::string(store::TrimBaseURL(base));
 }
 
